The text document tests check Undo, Cut, Paste and setting bookmarks, but none of them calls Redo, Copy or GotoBookmark, and none switches a document's read-only state off again. A mistake in any of these would go unnoticed, although users reach them from ordinary menu commands. Please cover them, with two documents sharing the one editor: redo after another document was shown, copying from one document into another, jumping to a bookmark (also one loaded from the settings file), and a read-only state that stays with its document. Existing checks must stay as they are.

The cases here check one half of several pairs of operations. The turn-taking case undoes an insertion and confirms with CanUndo that the history of a is empty, but it does not ask whether the step can be made again. The selection case ends with a Paste that restores the text, while the non-destructive partner, Copy, has no case. Bookmarks are compared through memo.GetBookmark and IsLineBookmarked, yet no case jumps to one. The purpose of this work is to test those missing halves.

They matter more here than for an editor with one text. All documents share one MemoCore, and each keeps its lines, undo list, bookmark table and read-only flag in its own source, which is swapped in on activation. A fault in the swap can therefore leave the first half of a pair working and break the second. So most of the new cases use two documents and not one.

The smallest addition belongs in the turn-taking case. After the single Undo, a has one undone step and none left to undo, so CanRedo should be true exactly where CanUndo is false. UndoList defines CanRedo as an undone count above 0, and that count is 1 at this point. I only ask the question there and do not call Redo, because the case goes on to check the state of b and the number of activations, and that sequence should stay as it is.

Redo itself gets its own case. Document a starts as "alpha", receives "A" and takes it back. Document b is then shown and receives "B". When a returns, CanRedo must be true, Redo must give "Aalpha", and b must still read "Bbeta". If the undone count were lost in the swap, CanRedo would be false and the line would stay "alpha". The present checks would probably still pass with that fault, because they look only at CanUndo.

The same case covers the end of a redo step. The comment on AddUndo says that a new step first drops the undone ones. After a second Undo I insert "Z" at the start of the line and expect "Zalpha" with CanRedo false. I do not want to rely on where Undo leaves the caret or whether it leaves a selection, so I call SelectRange with four zeros first, which puts the caret at the line start with nothing selected.

For Copy I use the same two lines of text that the Cut case uses, and the same range. SelectRange(0, 1, 8, 2) selects "89", the line break and "ab". After Copy the selection should still be there, the text should still be "0123456789\r\nabcdefghij", and the document should be neither modified nor undoable. An implementation that went through Cut would fail on the text at once.

The copied text then goes into another document, since the clipboard belongs to the editor's host and not to a source. With "xy" as the target, an empty range at column 1 gives "x89\r\naby". A range from column 0 to 1 selects "x", and pasting over it gives "89\r\naby". The two rows separate inserting from replacing, and each opens a fresh target so that the first row cannot influence the second.

I considered reading the clipboard of the fake host directly. That would tie the case to how the host stores it, whereas pasting checks what the user gets. The harness already answers CanPaste from a writable core and a non-empty clipboard, so CanPaste followed by Paste covers the whole path without a new dependency.

GotoBookmark is checked in two places. The settings round trip ends with bookmark 0 on line 0 and bookmark 7 on line 4, both read from the file. Today it compares only the table and the line mark. Jumping to 7 and then to 0 shows that the loaded values are usable as caret targets. The order matters: the caret of a freshly loaded document is probably on line 0, so starting with bookmark 0 could pass without any movement.

The second place uses bookmark 1 in two documents, on line 2 of the first and on line 1 of the second. Each document is activated, its caret is moved to line 0, and the jump must reach that document's own line. With a single document, a table that is shared by mistake would go undetected. With two, one of the rows fails.

I leave out a jump to a bookmark that is not set. The interface does not say what happens then, and I would have to check the implementation before fixing that behaviour in a test. The same goes for CanCopy without a selection. I would rather have fewer checks than checks that rest on a guess.

The read-only case follows the flag through the swap. MemoSource says that its flag is the control's while attached and the stored one while detached. So a locked document must refuse InsertText and remain unmodified with nothing to undo. The next document must find the core writable and become "xopen", and the core must be read-only again when the locked document returns. Finally the lock is taken off while the document is hidden, and after activation the insertion gives "xlocked". This covers both the attached and the detached path of the setter.

Every new case opens a file and activates the document straight away, so I add a small fixture helper, openShown, that does both. It returns a std::unique_ptr to the plain text document, which is what window.document makes by default, and that calls for the memory header. I do not convert the existing cases to it. Several of them depend on a document being loaded but not yet shown, and rewriting the others would only add noise.

The comment at the top lists what the tests cover, so it should also name undo and redo, the clipboard and read-only documents. No existing expectation changes, and the production code is not involved. What has to be confirmed when the cases run is mainly that Copy keeps the selection and that GotoBookmark moves the caret and does not merely scroll. Both are what a user expects, and a failure in either would be worth knowing about.

@@ -1,9 +1,10 @@
 // Text documents on a shared editor core: loading with and without TAB expansion, saving by the
 // full name (read-only files, backups, failures), line access, the caret and selection
-// operations, bookmarks in the settings file, and documents kept apart while they take turns
-// in the one editor.
+// operations, undo and redo, the clipboard, bookmarks and their settings file, read-only
+// documents, and documents kept apart while they take turns in the one editor.
 #include <climits>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,15 @@
     {
         writeFile(scratch / name, bytes);
         return scratch.dir() + name;
+    }
+    // Opens a plain text document on the bytes and shows it in the editor at once, for the tests
+    // that need no step between loading and activation.
+    std::unique_ptr<TEditorFileMemoText> openShown(const std::string &name,
+                                                   const std::string &bytes)
+    {
+        auto document = window.document(file(name, bytes));
+        document->Activate();
+        return document;
     }
     MemoWindow window;
     MemoCore &memo = window.editor.memo;
@@ -176,12 +186,43 @@
     // One Undo empties the history: neither the selection nor the insertion made in b counts as a
     // step of a.
     EXPECT_FALSE(a->CanUndo());
+    EXPECT_TRUE(a->CanRedo());
     b->Activate();
     EXPECT_EQ(b->GetCaretCol(), 2);
     EXPECT_EQ(b->GetLineText(0), "Bgamma");
     EXPECT_TRUE(b->CanUndo());
     // Four activations, a, b, a and b, brought the control to the front once each.
     EXPECT_EQ(window.editor.control.shown, 4);
+}
+
+// A step taken back waits with its document while another one has the editor; a new step drops
+// it.
+TEST_F(MemoDocument, RedoMakesTheUndoneStepAgainAfterAnotherDocumentWasShown)
+{
+    auto a = openShown("a.c", "alpha\n");
+    EXPECT_FALSE(a->CanRedo());
+    memo.InsertText("A");
+    a->Undo();
+    ASSERT_EQ(a->GetLineText(0), "alpha");
+
+    auto b = openShown("b.c", "beta\n");
+    EXPECT_FALSE(b->CanRedo()) << "the undone step belongs to the other document";
+    memo.InsertText("B");
+
+    a->Activate();
+    EXPECT_TRUE(a->CanRedo());
+    a->Redo();
+    EXPECT_EQ(a->GetLineText(0), "Aalpha");
+    EXPECT_TRUE(a->CanUndo());
+    EXPECT_FALSE(a->CanRedo());
+    EXPECT_EQ(b->GetLineText(0), "Bbeta");
+
+    a->Undo();
+    // Puts the caret at the start with nothing selected, wherever Undo left it.
+    a->SelectRange(0, 0, 0, 0);
+    memo.InsertText("Z");
+    EXPECT_EQ(a->GetLineText(0), "Zalpha");
+    EXPECT_FALSE(a->CanRedo());
 }
 
 TEST_F(MemoDocument, GotoLineClampsToTheText)
@@ -212,6 +253,37 @@
     EXPECT_TRUE(document->CanPaste());
     document->Paste();
     EXPECT_EQ(document->GetText(), "0123456789\r\nabcdefghij");
+}
+
+// The clipboard belongs to the editor and not to a document, so text copied from one document
+// can be pasted into the next.
+TEST_F(MemoDocument, CopyLeavesItsDocumentAloneAndPastesIntoAnother)
+{
+    auto from = openShown("from.txt", "0123456789\nabcdefghij\n");
+    from->SelectRange(0, 1, 8, 2);
+    EXPECT_TRUE(from->CanCopy());
+    from->Copy();
+    EXPECT_EQ(memo.GetSelText(), "89\r\nab");
+    EXPECT_EQ(from->GetText(), "0123456789\r\nabcdefghij");
+    EXPECT_FALSE(from->IsModified());
+    EXPECT_FALSE(from->CanUndo());
+
+    const struct {
+        int startCol, endCol; // selected in "xy" before pasting
+        const char *text;
+    } kRows[] = {
+        {1, 1, "x89\r\naby"}, // nothing: inserted at the caret
+        {0, 1, "89\r\naby"},  // the x: replaced
+    };
+    for (const auto &row : kRows) {
+        auto to = openShown("to.txt", "xy\n");
+        to->SelectRange(0, 0, row.startCol, row.endCol);
+        EXPECT_TRUE(to->CanPaste()) << row.startCol;
+        to->Paste();
+        EXPECT_EQ(to->GetText(), row.text) << row.startCol;
+        EXPECT_TRUE(to->IsModified()) << row.startCol;
+    }
+    EXPECT_EQ(from->GetText(), "0123456789\r\nabcdefghij");
 }
 
 // An error position without columns comes as column -2 (form A's start as -1): the caret goes
@@ -341,6 +413,36 @@
     for (const auto &row : kRows)
         EXPECT_EQ(memo.GetBookmark(row.n), row.line) << "bookmark " << row.n;
     EXPECT_TRUE(memo.IsLineBookmarked(4));
+    // The loaded bookmarks can be jumped to. The one on the last line comes first, so that the
+    // caret has to move for both.
+    reloaded->GotoBookmark(7);
+    EXPECT_EQ(reloaded->GetCaretLine(), 4);
+    reloaded->GotoBookmark(0);
+    EXPECT_EQ(reloaded->GetCaretLine(), 0);
+}
+
+// Both documents use bookmark 1, each on a line of its own.
+TEST_F(MemoDocument, GotoBookmarkGoesToTheLineOfTheShownDocument)
+{
+    auto a = openShown("a.c", "a0\na1\na2\n");
+    a->SetCaretPos(2, 0);
+    a->ToggleBookmark(1);
+    auto b = openShown("b.c", "b0\nb1\nb2\n");
+    b->SetCaretPos(1, 0);
+    b->ToggleBookmark(1);
+
+    const struct {
+        TEditorFileMemoText *document;
+        int line;
+    } kRows[] = {{a.get(), 2}, {b.get(), 1}};
+    for (const auto &row : kRows) {
+        row.document->Activate();
+        row.document->SetCaretPos(0, 0);
+        row.document->GotoBookmark(1);
+        EXPECT_EQ(row.document->GetCaretLine(), row.line);
+        // Jumping to a bookmark does not clear it.
+        EXPECT_TRUE(row.document->IsBookmarkSet(1)) << row.line;
+    }
 }
 
 // Bookmarks and saving reach a document that is not shown by attaching it for the moment,
@@ -415,6 +517,37 @@
     EXPECT_EQ(DocumentShownBy(memo), source.get());
 }
 
+// The editor refuses changes just while the read-only document is shown, and takes them again
+// once the document is made writable.
+TEST_F(MemoDocument, ReadOnlyStaysWithItsDocumentAndCanBeTakenBack)
+{
+    auto locked = openShown("l.c", "locked\n");
+    locked->SetReadOnly(true);
+    memo.InsertText("x");
+    EXPECT_EQ(locked->GetLineText(0), "locked");
+    EXPECT_FALSE(locked->IsModified());
+    EXPECT_FALSE(locked->CanUndo());
+
+    auto writable = openShown("o.c", "open\n");
+    EXPECT_FALSE(memo.GetReadOnly());
+    memo.InsertText("x");
+    EXPECT_EQ(writable->GetLineText(0), "xopen");
+
+    locked->Activate();
+    EXPECT_TRUE(memo.GetReadOnly());
+    memo.InsertText("x");
+    EXPECT_EQ(locked->GetLineText(0), "locked");
+
+    // Made writable while hidden: the new state must be there when the editor shows it again.
+    writable->Activate();
+    locked->SetReadOnly(false);
+    locked->Activate();
+    EXPECT_FALSE(memo.GetReadOnly());
+    memo.InsertText("x");
+    EXPECT_EQ(locked->GetLineText(0), "xlocked");
+    EXPECT_TRUE(locked->IsModified());
+}
+
 TEST_F(MemoDocument, DestroyingTheShownDocumentClearsTheEditorsSource)
 {
     auto document = window.document(file("d.txt", "d\n"));
